Words that start too near the end of a text for 16 bytes to be read from them cannot use the short-word lookup on raw bytes. For a text shorter than 15 bytes, as queries often are, that means every word. Let short words in the last bytes of a text use the same lookup as the others, without reading past the terminating NUL and without changing the stored words.

AddText passes AddWord the number of bytes readable from the run on, computed as scanner.Length() - runStart + 1. AddWord tries LookupShortRun only when that number is at least TShortWordKinds::kKeySize, which is 16, because the key is loaded from 16 raw bytes at once. The check is right, since a load at the end of a text would otherwise run past its NUL. However, it excludes runs by position and not by length. Such a run probably goes on to CopyUpperCased, which handles one byte per iteration, and is looked up from that buffer. In a long document this hardly matters, but a short query can consist of nothing but such runs.

The missing bytes only have to be readable, because the key is masked to the run's length. I therefore keep a zero-padded copy of the last 15 bytes of the text, and any run starting there is read from the copy. Copying inside AddWord would also work, but it would need a copy of variable length for each affected run, followed immediately by a 16-byte load of what was just written. One copy per AddText call is cheaper, and it leaves AddWord's condition in place as the guard on what may be read. Asking callers to pad their texts is not an option, since they pass ordinary NUL-terminated strings.

Take "one two", whose length is 7. Today the run at offset 0 has 8 readable bytes and the run at offset 4 has 4, so both fail the comparison with 16. With the padded copy, start_ is 0, both runs are read from bytes_, and both report 16 readable bytes. In a text of 40 bytes, start_ is 25. A run at offset 30 has 11 readable bytes today and is read from index 5 of the copy afterwards, while a run at offset 24 still has 17 and stays in the text itself.

The bounds need care. The last possible run start is one byte before the end of the text, which is at most index 14 of the copy. Sixteen bytes from there end within the 31 bytes of the array. An empty text copies zero bytes and never enters the loop. The token tests may also use the copied pointer: a chunk that starts in the tail ends no later than the text, and the zero after it reads like the NUL. The copy has to outlive the loop, so it is a local variable of AddText.

The words and their order should stay the same, because the key lookup is declared to give the same answer as the lookup of an upper-cased word. A test should pin this down with texts of 0, 1, 14, 15, 16 and 17 bytes, and with a stop word, a token and an ordinary word placed last, for both a document and a query parser. Running these under an address checker would also confirm that no read goes past the NUL. One thing still to check is the allocation-failure tests, since a short record may reserve slightly more room than its word needs.

@@ -7,6 +7,29 @@
 
 namespace vexa {
 namespace {
+
+// The last bytes of a text with zeros after them, the first standing for its
+// NUL. A run that starts among them is read from here: a short word's key
+// takes kKeySize bytes, more than the text itself may have left.
+class TPaddedTail {
+ public:
+  // Bytes readable from any run start held here.
+  static constexpr std::size_t kReadable = TShortWordKinds::kKeySize;
+
+  TPaddedTail(const char* text, std::size_t length) : start_(length < kTailSize ? 0 : length - kTailSize) {
+    std::memcpy(bytes_, text + start_, length - start_);
+  }
+
+  // Whether the byte at `offset` of the text is held here, and where.
+  bool Holds(std::size_t offset) const { return offset >= start_; }
+  const char* At(std::size_t offset) const { return bytes_ + (offset - start_); }
+
+ private:
+  static constexpr std::size_t kTailSize = kReadable - 1;
+
+  std::size_t start_;  // offset in the text of the first byte held
+  char bytes_[kTailSize + kReadable] = {};
+};
 
 // Upper-cases `length` bytes of `word` into `buffer` by the table `upper`.
 void CopyUpperCased(const char* word, std::size_t length, const unsigned char* upper, char* buffer) {
@@ -25,7 +48,8 @@
   const TWordLookupTable& table = settings_.wordTable;
   TShortWordKinds::Key upperCased;
   TWordKind kind = wkNone;
-  // Most runs: short, looked up from their raw bytes.
+  // Most runs: short, looked up from their raw bytes (AddText pads those at
+  // the end of the text).
   if (checkWord && readable >= TShortWordKinds::kKeySize && table.LookupShortRun(word, kept, kind, upperCased)) {
     if (kind == wkStop && !isQuery_) return;
     if (kind == wkNone && !settings_.filters.IsEmpty()) {
@@ -66,9 +90,12 @@
   // A run starts at the first word character at or after the end of the run
   // before it, or of the token chunk before it.
   TTokenList scanner(text, std::strlen(text), settings_.wordCharacters);
+  const TPaddedTail tail(text, scanner.Length());
   std::size_t runStart = scanner.NextWordChar(0);
   while (runStart < scanner.Length()) {
-    const char* run = text + runStart;
+    const bool inTail = tail.Holds(runStart);
+    const char* run = inTail ? tail.At(runStart) : text + runStart;
+    const std::size_t readable = inTail ? TPaddedTail::kReadable : scanner.Length() - runStart + 1;
     // The first two bytes rule out nearly every chunk; the others are
     // measured and tested in full. (The byte after a run start is readable:
     // at worst it is the NUL.)
@@ -78,13 +105,13 @@
       // An empty chunk is never a token: restarting at its end would find
       // the same run again.
       if (table.MayBeToken(run, chunkLength) && table.IsToken(run, chunkLength)) {
-        AddWord(run, chunkLength, scanner.Length() - runStart + 1, false);
+        AddWord(run, chunkLength, readable, false);
         runStart = scanner.NextWordChar(chunkEnd);
         continue;
       }
     }
     const std::size_t runEnd = scanner.NextNonWordChar(runStart);
-    AddWord(run, runEnd - runStart, scanner.Length() - runStart + 1, true);
+    AddWord(run, runEnd - runStart, readable, true);
     runStart = scanner.NextWordChar(runEnd);
   }
 }
